The colour search tests check the result only through the public nearest_color. The tie-break stage and the plain integer search that color_search.hpp declares are not tested directly, so a fault in either can go unnoticed or be hard to place. No case separates a nearer colour with a worse HSV key from a farther one with a better key. The key's saturation at the largest signed 64-bit value is seen only through which entry wins. Please cover these documented rules directly, without loosening any existing check or changing the program.

The parameterised search test calls nearest_color and compares the position of the returned entry with c.expected. That is the right check for the public function, but it sees only the end of the search. The header color_search.hpp also declares break_tie and nearest_index_exact, with their own documented promises. A wrong answer from nearest_color does not say which stage is at fault, and a fault in the integer search could stay hidden if nearest_color takes another route for ordinary pixels.

The second gap is in the cases themselves. The case grey_prefers_the_hue_of_the_pixel has two entries at distance 100, with keys 14400 and 0, and expects position 1. It shows that the key decides between equal distances. It does not show that distance comes first, because a search that looked at the key alone would also pick position 1.

A palette of (90, 90, 90) and (100, 110, 100) against the pixel (100, 100, 100) separates the two rules. The grey entry lies at distance 300 and has key 0, while the green one lies at distance 100 and has key 14400. The documented order gives position 1. A search led by the key would give position 0, and none of the neighbouring cases puts that question.

I also want the farther entry to stand between two tied ones, because a tie-break loop could forget to compare distances once it has started. With (100, 110, 100), (90, 90, 90) and (110, 100, 100), the correct answer is position 2. A loop that ignored distance would meet key 0 at position 1 first and keep it, since a later equal key does not replace an earlier one.

For the integer search, the simplest approach is to run nearest_index_exact over the same parameter list and compare it with the same expected position. Comparing it with the result of nearest_color instead would be weaker, because two functions that share a mistake would agree. The literal expectation already exists, so each function is held to it separately, and a failure names the one that is wrong.

The tie-break needs its own case type, because break_tie also takes the best distance and the position where it starts. I keep the pattern this file uses everywhere: a struct with a name, a PrintTo, a function that returns the cases, and an instantiation named Cases. The body first asserts that the entry at the starting position really lies at the stated distance. A mistyped case then fails as a bad case and not as a puzzling wrong index.

Most of the tie cases use the grey pixel (100, 100, 100) and entries that differ from it by 10 in one channel, so the distance is always 100. The keys are then easy to work out: red gives 0, green gives 120 squared and blue gives 240 squared. The saturation and value differences stay below one and truncate to zero. The cases cover a single entry at the distance, a farther entry between ties, the smallest key in the middle, and equal keys.

One case starts at position 1 although a red entry with key 0 stands at position 0 at the same distance. A full search would never start there, since position 0 would be the first tied entry. The header nevertheless says that entries before the starting position are not looked at, and this is the only kind of input that makes the promise observable. The green entry at position 1 must win over the blue one, and the red one must not count.

The last tie case is about saturated keys. The pixel is (-1, int_min, int_min) and two entries are (1, int_min, int_min), both at distance 4. Their saturation differs from the pixel's by about 2^32, so both keys reach the largest signed 64-bit value. A loop that begins with that value as its best key and demands a strictly smaller one never chooses anything, so it must already hold the starting position. The answer is the first of the two, position 1.

The key itself deserves the same directness. The present key cases near value_above_one_counts have small results such as 25 and 1, so they do not touch the limit. I add the huge saturation difference with its exact expected value, for which a named constant next to int_min and int_max reads best. I also add the green key of 120 squared, on which the tie cases rely, and blue against black. There hue, saturation and value all differ, which gives 240 squared plus 2 and shows that the three squares are summed.

Swapping pixel and entry only changes the signs of the three differences. Truncation towards zero followed by squaring removes the sign, so the key must be the same both ways round. With flooring, a hue difference of -5.9 would become -6 and give 36 where 5.9 gives 25. A second test over the same key cases, with the arguments swapped, therefore pins the rounding direction for cases with a fractional difference such as this one at the cost of one extra assertion.

I considered random pixels checked against a reference search written in the test, but that reference would repeat the rules under test and say little when it disagreed. Small cases with distances and keys that a reader can verify by hand suit this file better. The existing expectations stay as they are and the program is untouched, so the whole effect is that more of the documented behaviour is held in place.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t key_max = std::numeric_limits<std::int64_t>::max();  // where hsv_key saturates
 
 struct SearchCase {
     const char* name;
@@ -31,6 +32,10 @@
         {"duplicates_of_the_nearest_colour", {{50, 50, 50}, {50, 50, 50}}, {10, 200, 90}, 0},
         // Distance 100 each; keys 14400 (hue 120) and 0 (hue 0): the later entry wins.
         {"grey_prefers_the_hue_of_the_pixel", {{100, 110, 100}, {110, 100, 100}}, {100, 100, 100}, 1},
+        // (90, 90, 90) has key 0 but lies at distance 300: the key counts among equal distances only.
+        {"nearer_entry_beats_a_smaller_key", {{90, 90, 90}, {100, 110, 100}}, {100, 100, 100}, 1},
+        {"farther_entry_between_ties_is_passed_over", {{100, 110, 100}, {90, 90, 90}, {110, 100, 100}},
+         {100, 100, 100}, 2},
         // Hues -6 and +6 give equal keys; wrapping -6 to 354 would pick the second.
         {"mirror_hues_keep_the_first", {{200, 100, 110}, {200, 110, 100}}, {200, 100, 100}, 0},
         {"mirror_hues_other_order", {{200, 110, 100}, {200, 100, 110}}, {200, 100, 100}, 0},
@@ -58,7 +63,55 @@
     EXPECT_EQ(&chosen - c.palette.data(), static_cast<std::ptrdiff_t>(c.expected));
 }
 
+TEST_P(NearestColor, ExactSearchChoosesTheExpectedEntry) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(nearest_index_exact(c.palette, c.pixel), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NearestColor, ::testing::ValuesIn(search_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct TieCase {
+    const char* name;
+    std::vector<PaletteColor> palette;
+    PaletteColor pixel;
+    std::uint64_t best;
+    std::size_t first;
+    std::size_t expected;
+};
+
+void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+
+// Against the grey pixel (100, 100, 100) the entries (110, 100, 100), (100, 110, 100) and
+// (100, 100, 110) all lie at distance 100; their keys are 0, 120^2 and 240^2.
+std::vector<TieCase> tie_cases() {
+    return {
+        // Black has key 0 but lies farther away.
+        {"only_entry_at_the_distance", {{0, 0, 0}, {100, 110, 100}, {0, 0, 0}}, {100, 100, 100}, 100, 1, 1},
+        {"farther_entry_between_ties_is_passed_over", {{100, 110, 100}, {90, 90, 90}, {110, 100, 100}},
+         {100, 100, 100}, 100, 0, 2},
+        {"smallest_key_in_the_middle", {{100, 110, 100}, {110, 100, 100}, {100, 100, 110}},
+         {100, 100, 100}, 100, 0, 1},
+        {"equal_keys_keep_the_first", {{100, 110, 100}, {110, 100, 100}, {110, 100, 100}},
+         {100, 100, 100}, 100, 0, 1},
+        // Position 0 would win with key 0 if it were looked at.
+        {"entries_before_the_start_are_ignored", {{110, 100, 100}, {100, 110, 100}, {100, 100, 110}},
+         {100, 100, 100}, 100, 1, 1},
+        // Both keys are the largest there is, so neither is smaller than any starting value.
+        {"saturated_keys_keep_the_first", {{0, 0, 0}, {1, int_min, int_min}, {1, int_min, int_min}},
+         {-1, int_min, int_min}, 4, 1, 1},
+    };
+}
+
+class TieBreaking : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(TieBreaking, ChoosesTheExpectedEntry) {
+    const TieCase& c = GetParam();
+    ASSERT_EQ(squared_distance(c.palette.at(c.first), c.pixel), c.best);  // the case itself is sound
+    EXPECT_EQ(break_tie(c.palette, c.pixel, c.best, c.first), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TieBreaking, ::testing::ValuesIn(tie_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SquaredDistance, UsesTheValuesUnclamped) {
@@ -86,6 +139,11 @@
         // Hue about -5.9; moved to 354 it would give a key near 354^2.
         {"negative_red_hue_is_not_wrapped", {255, 0, 0}, {255, 0, 25}, 25},
         {"value_above_one_counts", {510, 0, 0}, {255, 0, 0}, 1},
+        {"grey_against_green_is_the_hue_alone", {100, 100, 100}, {100, 110, 100}, 120 * 120},
+        // Hue differs by 240, saturation and value by 1 each.
+        {"all_three_differences_add_up", {0, 0, 255}, {0, 0, 0}, 240 * 240 + 2},
+        // Saturations about 2^32 apart: the square does not fit a signed 64-bit number.
+        {"huge_saturation_difference_saturates", {-1, int_min, int_min}, {1, int_min, int_min}, key_max},
     };
 }
 
@@ -94,6 +152,12 @@
 TEST_P(HsvKey, MatchesTheWorkedValue) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(hsv_key(hsv_of(c.pixel), hsv_of(c.entry)), c.key);
+}
+
+// The differences are truncated towards zero, so their signs leave no trace in the key.
+TEST_P(HsvKey, IsTheSameWithPixelAndEntrySwapped) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(hsv_key(hsv_of(c.entry), hsv_of(c.pixel)), c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HsvKey, ::testing::ValuesIn(key_cases()),
